The mod chooser's window test waits a fixed 200 ms after posting keys and clicks, then checks that the window is still visible. On a slow machine that check can pass before the chooser has handled any of the input. It should hold only once the input has been handled, and fail if the chooser stops taking messages.

Please also cover refusal more widely: names with a blank, or beginning with "-", "+" or ".", entered both with Enter and with OK. Each should bring the plain-folder-name message once and leave the chooser open, and a plain name should then be accepted.

The weak point is `settle()`, which is just `Sleep(200)`. The tests post a key or a click, call `settle()` and then expect `IsWindowVisible(w)`. The window is visible before the input arrives, so the expectation is true whether the chooser handled the input and stayed open or has not looked at it yet. The check says something only if the chooser's thread happened to run within those 200 ms, and nothing in the test establishes that.

Take the step that enters "My Mod ". The test sets the text, posts `VK_RETURN`, sleeps and checks visibility. If the chooser's thread is held up for 300 ms, the check passes with the key still in the queue. The test then sends `WM_SETTEXT` with "My_Mod", and a sent message is handled ahead of posted ones. The old Enter therefore finds "My_Mod" in the box and accepts it. The refusal is never exercised, and the step that was meant to prove it has already passed.

A longer sleep only makes this rarer and slows every run. Sending `WM_NULL` to the window looks like a cheap way to synchronise, but it has the same ordering problem: it would return while the posted key still waits. Sending the key itself instead of posting it is no better, because a modal loop may treat keys as it takes them from the queue, and a sent message never passes through there. The input has to stay posted, so the signal that it has been handled must travel through the same queue.

So I post a marker message behind the input and watch for the chooser's loop to take it. A `WH_GETMESSAGE` hook on the window's thread sees each message as it is retrieved. When the hook sees the marker with `PM_REMOVE`, the loop has come back for another message after dispatching everything posted earlier. The hook sets an event, and the test's thread waits on that event. The hook procedure is in the test program and the chooser's thread belongs to the same process, so a null module handle is correct for `SetWindowsHookExA`.

The marker's number comes from `RegisterWindowMessageA`, so it cannot collide with a number in the `WM_APP` range that the window might use for itself. The window has no reason to act on a message it does not know, so the marker should have no effect beyond being counted by the hook.

One marker is not quite enough. Handling a key can post something further: a loop that calls `TranslateMessage`, as this one probably does, turns a `WM_KEYDOWN` into a `WM_CHAR` that may land behind the marker. I therefore run two rounds. The second marker is posted after the first has been taken, so it stands behind whatever the original input posted in turn. Two rounds cover one level of follow-up, which is what a key or a button click needs.

The wait and the visibility check belong in one function, `staysOpen`, because neither is useful alone here. It returns an `AssertionResult`, so a failure says whether the hook could not be set, the chooser stopped taking messages, or the window was hidden. If the chooser closes wrongly, either `PostMessageA` fails because the window is gone, or the marker is never retrieved and the wait ends after 5000 ms. Both give a failure where the sleep relied on luck. On a healthy run it returns as soon as the second marker is taken, with no fixed delay.

The event is auto-reset and is also reset at the start of each call, so a signal left over from a round that timed out cannot satisfy a later one. The hook is removed before the result is judged, on every path on which it was set. A null hook is reported as a failure, not passed over, since without it the function has proved nothing.

With that in place the test can look at the recorded messages while the chooser is still running. The message list belongs to the fake platform and is filled on the chooser's thread. Once the event has been signalled, that thread has finished with the earlier input, so reading the list from the other thread is orderly. The first test can then say that Escape and an empty Enter bring no message, and that "My Mod " brings exactly one. Its lambda has to capture `this` to reach `p`.

The cases are thin too. These steps try one refused name, and only with Enter. The text of `kNotAPlainFolderName` makes more specific promises: letters, digits, "_", "-" and "." only, and no leading "-", "+" or ".". I take "My Mod", "-ctf", "+ctf" and ".ctf", which break that rule in ways the text states outright. I leave out a plain name with just a trailing blank, because whether the form trims it is not something the message settles.

For "-ctf" entered with OK, these tests check nothing today. With the new cases the name is set in the box, OK is clicked, `staysOpen` must succeed, the message count must go from 1 to 2 because "My Mod" came first, and the newest text must be `kNotAPlainFolderName`. Comparing the count before and after each name pins a message to the name that caused it. A total at the end could hide one name that brings two messages and another that brings none.

Enter and OK reach the form by different routes in the window, a key in the combo box's edit and a button click, so each gets its own test. The loop over the names is shared and takes the accepting action as a function, which keeps the two tests to the part that differs. `SCOPED_TRACE` puts the name in any failure.

Each of these tests then enters "ctf_2-1.5", which uses every kind of character the message allows, and expects it in `start.GameDir`. That shows the refusals have not left the chooser stuck, and it also lets the modal call return. For the same reason the `ASSERT_EQ` on the message count sits inside the shared helper: if it fails, only the helper returns, and the calling lambda still enters the plain name. An assertion that left the lambda itself would leave the chooser open with nobody to close it.

Picking the empty entry and clicking OK gains from the same wait. Selection 2 is sent, so on a slow machine it could overtake the pending click on selection 1 and let that first click accept "rogue". With `staysOpen` in between, the click on the empty entry is certainly done before the second entry is chosen, and the expected `GameDir` stays "rogue". What to watch when running these is the hook itself: every `staysOpen` call should succeed promptly, and a five-second pause would mean that the loop does not retrieve the marker in the way I assume.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace tavorin {
@@ -59,7 +62,52 @@
     t.join();
 }
 
-void settle() { Sleep(200); }
+// Posted behind keys and clicks: when the chooser's loop takes it from the queue, everything
+// posted before it has been handled.
+const UINT kMarker = RegisterWindowMessageA("ModChooserTestMarker");
+const HANDLE markerTaken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+
+// A WH_GETMESSAGE hook, run on the chooser's thread for each message its loop retrieves.
+LRESULT CALLBACK watchForMarker(int code, WPARAM removed, LPARAM message) {
+    if (code == HC_ACTION && (removed & PM_REMOVE) &&
+        reinterpret_cast<const MSG*>(message)->message == kMarker)
+        SetEvent(markerTaken);
+    return CallNextHookEx(nullptr, code, removed, message);
+}
+
+// Succeeds when the chooser has handled the keys and clicks posted so far and is still shown.
+::testing::AssertionResult staysOpen(HWND window) {
+    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, watchForMarker, nullptr,
+                                   GetWindowThreadProcessId(window, nullptr));
+    if (!hook) return ::testing::AssertionFailure() << "the chooser's messages cannot be watched";
+    ResetEvent(markerTaken);
+    bool taken = true;
+    // The second round covers what handling the input posted in turn, such as a key's WM_CHAR.
+    for (int round = 0; taken && round < 2; ++round)
+        taken = PostMessageA(window, kMarker, 0, 0) &&
+                WaitForSingleObject(markerTaken, 5000) == WAIT_OBJECT_0;
+    UnhookWindowsHookEx(hook);
+    if (!taken) return ::testing::AssertionFailure() << "the chooser takes no more messages";
+    if (!IsWindowVisible(window)) return ::testing::AssertionFailure() << "the chooser is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Names that break the rule kNotAPlainFolderName states, and one that uses all it allows.
+constexpr const char* kRefusedNames[] = {"My Mod", "-ctf", "+ctf", ".ctf"};
+constexpr const char* kPlainName = "ctf_2-1.5";
+
+// Types each refused name and accepts it: each brings the message once, and the chooser stays.
+void enterRefusedNames(HWND window, const FakePlatform& p, const std::function<void()>& accept) {
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(name);
+        const std::size_t before = p.messages.size();
+        SendMessageA(comboEdit(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+        accept();
+        EXPECT_TRUE(staysOpen(window));
+        ASSERT_EQ(p.messages.size(), before + 1);
+        EXPECT_EQ(p.messages.back().text, kNotAPlainFolderName);
+    }
+}
 
 class ModChooserWin32 : public ::testing::Test {
 protected:
@@ -70,7 +118,7 @@
 };
 
 TEST_F(ModChooserWin32, ShowsTheListAndAcceptsATypedNameWithEnter) {
-    runChooser(p, start, [](HWND w) {
+    runChooser(p, start, [this](HWND w) {
         EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & WS_SYSMENU, 0);
         RECT r;
         GetClientRect(w, &r);
@@ -96,13 +144,13 @@
         HWND edit = comboEdit(w);
         PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-        settle();
-        EXPECT_TRUE(IsWindowVisible(w));
+        EXPECT_TRUE(staysOpen(w));
+        EXPECT_TRUE(p.messages.empty());
         // A name that is no plain folder name is refused with a message; the chooser stays.
         SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("My Mod "));
         PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-        settle();
-        EXPECT_TRUE(IsWindowVisible(w));
+        EXPECT_TRUE(staysOpen(w));
+        EXPECT_EQ(p.messages.size(), 1u);
         SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("My_Mod"));
         PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
     });
@@ -117,12 +165,35 @@
         HWND ok = GetDlgItem(w, win32::kModOk);
         SendMessageA(combo, CB_SETCURSEL, 1, 0);
         PostMessageA(ok, BM_CLICK, 0, 0);
-        settle();
-        EXPECT_TRUE(IsWindowVisible(w));
+        EXPECT_TRUE(staysOpen(w));
         SendMessageA(combo, CB_SETCURSEL, 2, 0);
         PostMessageA(ok, BM_CLICK, 0, 0);
     });
     EXPECT_EQ(start.GameDir, "rogue");
+}
+
+TEST_F(ModChooserWin32, EnterRefusesNamesThatAreNotPlainThenTakesAPlainOne) {
+    runChooser(p, start, [this](HWND w) {
+        HWND edit = comboEdit(w);
+        const auto pressEnter = [edit] { PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0); };
+        enterRefusedNames(w, p, pressEnter);
+        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kPlainName));
+        pressEnter();
+    });
+    EXPECT_EQ(start.GameDir, kPlainName);
+    EXPECT_EQ(p.messages.size(), std::size(kRefusedNames));
+}
+
+TEST_F(ModChooserWin32, OkRefusesNamesThatAreNotPlainThenTakesAPlainOne) {
+    runChooser(p, start, [this](HWND w) {
+        HWND ok = GetDlgItem(w, win32::kModOk);
+        const auto clickOk = [ok] { PostMessageA(ok, BM_CLICK, 0, 0); };
+        enterRefusedNames(w, p, clickOk);
+        SendMessageA(comboEdit(w), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kPlainName));
+        clickOk();
+    });
+    EXPECT_EQ(start.GameDir, kPlainName);
+    EXPECT_EQ(p.messages.size(), std::size(kRefusedNames));
 }
 
 void leaveChooser(bool byClose) {
